Choosing a font for the selected boxes does not reach a text that keeps a font of its own, as a text typed into its box does. The box takes the chosen font, while the words in it stay in their old one. Bold, italic and underline already reach such texts, so the font command looks broken beside them. The chosen font should apply to these texts too, each keeping its own colour and angle. For a box without a twin on the template, undo should give each text back the font it had. Bold, italic and underline should work as they do now.

SetFont and SetFontStyle are two commands over the same selection, but they disagree about what the font of a box is. SetFontStyle changes the box's Font and then walks frame->TextCells, restyling each cell whose GetDControlFont() is false. SetFont calls obj->ChangeFont(apply(*obj->Font)), resizes a box that does not wrap its words, and stops there.

The comment inside SetFontStyle explains why the walk is needed. A text typed into its box keeps a font of its own, which the box's font no longer reaches, so without the walk the button would toggle over text that stays as it was. The same reasoning holds for the font command, and nothing in SetFont answers it.

Take a box whose Font is Arial 10 and whose single text cell has its own font, Times New Roman 10 in red. The person chooses Verdana 14. Under the present lines the box's Font becomes Verdana 14, the cell is never touched, and the words are still Times New Roman 10 in red. Under the new lines the box's Font becomes Verdana 14 and the cell's font becomes Verdana 14 as well, still red, because the same function is applied to the cell's own old font.

That last point decides how the cell gets its font. I could copy the box's new font into each cell, but the cell would then take the box's colour and angle too. The apply lambda in SetFont starts from the old font and assigns only what the QFont says, so feeding it cell->GetFont() keeps the colour and angle of each text separately. I also do not want to turn the cell back to following the box, since that would discard the very settings the text holds for itself.

Undo matters as much as the change itself. SetFontStyle records a box as TChange::Whole when one of its texts has its own font and the box has no template twin, because the group's entry would not give those texts their fonts back. SetFont records TChange::WholeFont in every case. Once it also writes to the cells, it needs the same choice, or undo would probably restore the box's font and leave the texts in the chosen one.

The simplest route would be to paste the loop and the record choice into SetFont. I prefer to move them out of SetFontStyle, because this difference between the commands exists precisely because the knowledge lives inside one of them. OwnFontCells finds the cells, FontEntryKind picks the record and ApplyToFonts makes the change, so both commands follow one rule.

For both commands to share ApplyToFonts, each has to state its change in the same form: a function from the old font to the new one. SetFont already has that in apply. SetFontStyle gets the counterpart, restyled, which copies the old font and runs Restyle on it. TFontChange names the function type, so both lambdas and the helper agree on it.

With restyled in place, the table branch of SetFontStyle can use it too. At present it copies a font, calls Restyle and stores the result twice, once for the table and once per cell. The calls that store the font stay as they are: grid->ChangeFont where no cell is selected, and cell->SetFont for each selected cell. A table therefore gets the same fonts through the same setters as before.

The order inside ApplyToFonts follows SetFontStyle. The object's own font changes first, then the cells are looked up and changed, and CompoSizing comes last. The size has to be worked out after the cells have their new fonts. In the example above, measuring before the cell goes from 10 to 14 would fit the box to the old, smaller words. A box with WordWrap on is still not resized.

FontEntryKind has to be evaluated before anything changes, and it is, since it is an argument of gesture.Edit, while the change itself runs in the lambda passed beside it. It returns the group's own kind when every text follows the box, when the object is no box, or when a template twin exists. In those cases SetFont records TChange::WholeFont just as it does today.

What is carried to the linked copies does not depend on that choice. SetFontStyle already passes TChange::FontStyle as the separate carry kind, and SetFont now passes TChange::WholeFont in the same position. Even when the box is recorded whole, its copies are handed a font change and not the whole box, so their texts and places should not be overwritten.

Two things about copies still have to be checked. One is whether the carry of TChange::WholeFont reaches texts with their own fonts inside a copy. The other is what undo gives such a text when the box has a template twin, because then the twin's entry is the one that counts. SetFontStyle makes the same trade today, so the font command would behave like its neighbour here, and I do not want to invent a different rule for one command.

Objects that are not boxes need no special case. OwnFontCells returns an empty list when the cast to TdCustomFrame fails, so ApplyToFonts only calls ChangeFont on them, which is what both commands do now. A box with several texts, some following the box and some not, has only the latter written, so a text that follows the box is not given a font of its own by accident.

A test should select a box without a template twin, give its text cell a font of its own in a distinct colour, and call SetFont with another family and size. It should expect the new family and size on both the box and the cell, and the old colour on the cell. One undo should then bring back both fonts. A second box whose text follows it should still follow it afterwards, and the same own-font box put through SetFontStyle should still take bold and give it back on undo.

@@ -3,7 +3,8 @@
 // object and carries its change to the object's linked copies when it closes. Where every kind
 // answers a format itself (the border, the colours, transparency, the text's place), the command
 // asks each object alike and the gesture records it in the form its kind takes; a table takes the
-// change in its selected cells.
+// change in its selected cells. A font or a font style goes to the texts of a box that keep fonts
+// of their own as well, which the box's font does not reach.
 #include "job/LabelJob.h"
 
 #include "document/Document.h"
@@ -26,6 +27,41 @@
                         (Italic ? fsItalic : 0) | (Underline ? fsUnderline : 0));
 }
 
+// What a command makes of a font: the new font from the old one.
+using TFontChange = std::function<TFont(const TFont&)>;
+
+// The texts of Object that keep fonts of their own, as a text typed into its box does: the box's
+// font no longer reaches them. None where Object is no box.
+std::vector<TTextCell*> OwnFontCells(TPqControl& Object) {
+  std::vector<TTextCell*> own;
+  auto* frame = dynamic_cast<TdCustomFrame*>(&Object);
+  if (!frame) return own;
+  for (int c = 0; c < frame->TextCells->Count(); ++c)
+    if (TTextCell* cell = frame->TextCells->Items(c); !cell->GetDControlFont()) own.push_back(cell);
+  return own;
+}
+
+// How a font change of the property group Group is recorded: an object whose texts have fonts of
+// their own is recorded whole, so that an undo gives them theirs back. One with a twin on the
+// template keeps the group's entry, as the twin records what it is given.
+TChange FontEntryKind(const TLabelJob& Job, TPqControl& Object, TChange Group) {
+  if (OwnFontCells(Object).empty() || Job.HasTemplateTwin(Object)) return Group;
+  return TChange::Whole;
+}
+
+// Object's font and those its texts keep for themselves each go through Change, so that every text
+// keeps what the command leaves of its own font. Without the texts' own fonts the command would
+// pass over words that stayed as they were.
+void ApplyToFonts(TPqControl& Object, const TFontChange& Change) {
+  Object.ChangeFont(Change(*Object.Font));
+  for (TTextCell* cell : OwnFontCells(Object)) {
+    const TFont old = cell->GetFont();
+    cell->SetFont(Change(old));
+  }
+  // Last, as the size follows from the fonts the texts have now.
+  if (auto* frame = dynamic_cast<TdCustomFrame*>(&Object); frame && !frame->WordWrap) frame->CompoSizing();
+}
+
 // A text place that stands a box's text upright, or lays it down, also stops or starts its
 // wrapping, which the text place's own record leaves out: such a box is recorded whole, and its
 // copies take the upturn (the wrapping with it) before the place.
@@ -76,53 +112,34 @@
 void TLabelJob::SetFontStyle(bool Bold, bool Italic, bool Underline) {
   TPqPage* page = ShownPage();
   if (!page) return;
+  // Each font takes the three styles and keeps the rest of its own.
+  const TFontChange restyled = [Bold, Italic, Underline](const TFont& Old) {
+    TFont f = Old;
+    Restyle(f, Bold, Italic, Underline);
+    return f;
+  };
   TGesture gesture(*this);
   for (TPqControl* obj : SelectedObjects(page)) {
     if (auto* grid = dynamic_cast<TDrawGrid*>(obj)) {
       const auto cells = SelectedCells(*grid);
-      if (cells.empty()) {
-        TFont f = *grid->Font;
-        Restyle(f, Bold, Italic, Underline);
-        grid->ChangeFont(f);
-      }
-      for (TDrawGridCell* cell : cells) {
-        TFont f = *cell->Font;
-        Restyle(f, Bold, Italic, Underline);
-        cell->SetFont(f);
-      }
+      if (cells.empty()) grid->ChangeFont(restyled(*grid->Font));
+      for (TDrawGridCell* cell : cells)
+        cell->SetFont(restyled(*cell->Font));
       gesture.Carry(*grid, TChange::FontStyle);
       grid->Invalidate();
       continue;
     }
-    // Texts with fonts of their own are recorded whole, so that an undo gives them theirs back.
-    auto* frame = dynamic_cast<TdCustomFrame*>(obj);
-    bool ownFonts = false;
-    for (int c = 0; frame && c < frame->TextCells->Count(); ++c)
-      ownFonts = ownFonts || !frame->TextCells->Items(c)->GetDControlFont();
-    const TChange kind = ownFonts && !HasTemplateTwin(*obj) ? TChange::Whole : TChange::FontStyle;
-    gesture.Edit(*obj, kind, TChange::FontStyle, [&] {
-      TFont f = *obj->Font;
-      Restyle(f, Bold, Italic, Underline);
-      obj->ChangeFont(f);
-      // A text typed into its box keeps a font of its own, which the box's font no longer reaches:
-      // the style goes to it as well, or the button toggled over text that stayed as it was.
-      if (frame)
-        for (int c = 0; c < frame->TextCells->Count(); ++c)
-          if (TTextCell* cell = frame->TextCells->Items(c); !cell->GetDControlFont()) {
-            TFont own = cell->GetFont();
-            Restyle(own, Bold, Italic, Underline);
-            cell->SetFont(own);
-          }
-      if (frame && !frame->WordWrap) frame->CompoSizing();
-    });
+    gesture.Edit(*obj, FontEntryKind(*this, *obj, TChange::FontStyle), TChange::FontStyle,
+                 [&] { ApplyToFonts(*obj, restyled); });
   }
 }
 
 void TLabelJob::SetFont(const QFont& Chosen) {
   TPqPage* page = ShownPage();
   if (!page) return;
-  // Each object keeps what a font alone does not say (colour, angle) and takes the rest.
-  auto apply = [&Chosen](const TFont& Old) {
+  // Each object, and each text of a box with a font of its own, keeps what a font alone does not
+  // say (colour, angle) and takes the rest.
+  const TFontChange apply = [&Chosen](const TFont& Old) {
     TFont f = Old;
     AssignQFont(f, Chosen);
     return f;
@@ -140,10 +157,8 @@
       gesture.Carry(*grid, TChange::WholeFont);
       continue;
     }
-    gesture.Edit(*obj, TChange::WholeFont, [&] {
-      obj->ChangeFont(apply(*obj->Font));
-      if (auto* frame = dynamic_cast<TdCustomFrame*>(obj); frame && !frame->WordWrap) frame->CompoSizing();
-    });
+    gesture.Edit(*obj, FontEntryKind(*this, *obj, TChange::WholeFont), TChange::WholeFont,
+                 [&] { ApplyToFonts(*obj, apply); });
   }
 }
 
